In the action registration list, each entry spells its class twice: once as the template argument and once as a text literal that nothing compares with it. The input control, switching and spawning, and ride groups are full of names that differ by a single digit or a short suffix. A copied line that is only half updated there compiles and registers a class under its neighbour's name. Entries in these three groups should state the class once and always register under that spelling. Saved data refers to these names, so today's registered names and their order must stay the same.

Each entry in the three groups is a call such as `ComponentRegistry::Register<GA_Bike_CutScene1>("GA_Bike_CutScene1")`. The class is the template argument and the name is an ordinary string argument. To the compiler these are unrelated, so the agreement between them rests on whoever typed the line. The comment above `RegisterActionComponents` says so itself, and the comment beside the cutscene entries describes the exact accident that can follow.

The accident is most likely where names look alike. The ride group has three cutscene classes that differ only in the last digit. The switching group has `GA_Enable`, `GA_Enable_False` and `GA_Enable_True`, then `GA_SpawnOutsideScreen` beside `GA_SpawnOutsideScreenIntervals`. The input group has a pair ending in `Off` and `On`, an allow and prevent pair, and one name that begins with the whole of another. New lines in such groups are usually made by copying a neighbour.

Suppose someone adds a fourth cutscene class, `GA_Bike_CutScene4`, by copying the third line and changing only the template argument. Under the present form the call is `Register<GA_Bike_CutScene4>("GA_Bike_CutScene3")`. It compiles, the new class is passed with the old name, and no entry carries the name `GA_Bike_CutScene4`. What the registry does with a name it receives twice still has to be checked, but neither replacing the first class nor ignoring the second would be what the author meant.

The names matter beyond this function. The declaration of `RegisterActionComponents` describes them as the saved names of the action families, so a wrong one probably surfaces only when a level or a save that uses the action is loaded. That is far from the line that caused it, and it makes a check at the point of writing worthwhile.

I want the class written once and the name derived from it. In C++ the direct tool for that is the preprocessor's `#` operator, because a template receives a type and has no standard way to obtain its source spelling as a string. So I add a one-line macro, `TAVLIN_REGISTER_COMPONENT(Class)`, which expands to `engine::ComponentRegistry::Register<Class>(#Class)`.

With that macro the copied cutscene line becomes `TAVLIN_REGISTER_COMPONENT(GA_Bike_CutScene4)`, and the registered name is `GA_Bike_CutScene4` because there is no second digit to forget. A misspelling behaves better too. `Register<GA_Enable_True>("GA_Enable_Ture")` compiles today and registers a name that no data uses, whereas `TAVLIN_REGISTER_COMPONENT(GA_Enable_Ture)` names a class that does not exist, so the build stops there.

I considered keeping both spellings and comparing them with a `static_assert`. That would also need a macro to obtain the text of the class name, and it would still make the author type everything twice only to be told off for a mismatch. Deriving a name from `typeid` is worse, since the result of `name()` is implementation-defined and may change between compilers, which is unacceptable for a name that saved data relies on.

For the existing entries the registry receives the same call as before. The stringified argument is itself a string literal, with the same characters and the same array type as the one typed by hand, so overload resolution for `Register` is not affected. I checked every entry in the three groups, and in each the literal equals the class name letter for letter. This includes `EscapableBlocker` and `Spawn_Dym`, which have no `GA_` prefix. The order of the calls within each group also stays as it is.

The macro has limits that its comment should state. It takes the argument exactly as written, so a namespace-qualified class would register with the qualifier in its name. The entries sit inside `namespace tavlin` and use unqualified names, so this does not arise now, but a later author could stumble over it. An argument with a comma in its template parameters would not pass through the macro either, though none of these component classes is a template.

There is also a trade-off in renames. With a separate literal, a class can be renamed while its saved name stays put. With the macro, renaming the class changes the registered name as well. For that situation the plain `Register` call remains available, and the comment above the function explains when to go back to it. I prefer that to giving the macro an optional second argument, which would bring back the pair of spellings the macro exists to avoid.

I apply the macro to the three groups where near-identical names cluster. The other groups keep the plain call, so the list has two forms, and the function comment has to describe both of them without claiming that every name is a literal. The introduction at the top of the source also gets a sentence about where a name comes from, since it is the first thing a reader sees.

The comment beside the cutscene entries becomes false, because it warns that the digit has to be changed in two places. I rewrite it to say that the digit appears once per entry. The comments about the similar input names and about the three enable classes stay true, since they concern separate entries and not literals, so I leave their wording alone.

The macro is defined just before the namespace opens and undefined after it closes. Macros ignore namespaces, and if this source is ever compiled together with others in one translation unit, the name should not leak into them. I write `engine::ComponentRegistry` in full inside the macro, so that it does not depend on the `using` declaration in the function body, which the plain calls still need.

A test should call `RegisterActionComponents` and confirm that names from each of the three groups resolve to their own classes. The useful choices are the lookalikes: the three cutscenes, the three enable classes, `GA_Switch_Escapable_Off` with `GA_Switch_Escapable_On`, and `GA_Player_Regain_Input` with `GA_Player_Regain_Input_For_Dummies`. How the registry exposes lookup by name has to be checked first. The refusal of an unknown class is a compile-time matter, so the build itself covers it.

@@ -1,5 +1,7 @@
 /*
  * Hands component classes to the engine's registry, pairing each class with a text name.
+ * The name is a literal beside the class or, in the groups where many names look alike, the
+ * spelling of the class itself.
  * RegisterActionComponents runs straight down its list, one Register call per class, and passes
  * control to three helper functions on the way. A class needs its full declaration here because
  * Register takes it as a template argument. An action header may only forward-declare the class a
@@ -39,33 +41,41 @@
 #include "game/mechanisms/teleporter_simplified.h"
 #include "game/minigames/dance_notes.h"
 
+// Registers Class under its own spelling, so that the two cannot differ. The argument is taken
+// exactly as written: give the bare class name, since a namespace before it would become part of
+// the registered name.
+#define TAVLIN_REGISTER_COMPONENT(Class) engine::ComponentRegistry::Register<Class>(#Class)
+
 namespace tavlin {
 
-// Each Register call stands alone: the class is the template argument, and the text beside it is a
-// plain literal that the compiler does not compare with the class name. In this list the two are
-// spelled alike, so a rename has to touch both to keep that. A new class needs its own line even
+// Each entry stands alone and has one of two forms. In a plain Register call the class is the
+// template argument, and the text beside it is a literal that the compiler does not compare with
+// the class name; the two are spelled alike, so a rename has to touch both to keep that. A
+// TAVLIN_REGISTER_COMPONENT entry writes the class once and takes the name from it, so renaming
+// the class renames the entry too. Where saved data must keep the old name after a rename, use
+// the plain call with the old name as its literal. A new class needs its own line even
 // if it derives from one already listed, since the template is given just the one type. The
 // function keeps no record of having run, so a second call would pass the same names again.
 void RegisterActionComponents() {
     using engine::ComponentRegistry;
     // Input control.
-    ComponentRegistry::Register<GA_Player_Remove_Input>("GA_Player_Remove_Input");
-    ComponentRegistry::Register<GA_Player_Regain_Input>("GA_Player_Regain_Input");
+    TAVLIN_REGISTER_COMPONENT(GA_Player_Remove_Input);
+    TAVLIN_REGISTER_COMPONENT(GA_Player_Regain_Input);
     // This name begins with the whole of the name above it, but the two are separate entries;
     // match the full text when searching or editing.
-    ComponentRegistry::Register<GA_Player_Regain_Input_For_Dummies>("GA_Player_Regain_Input_For_Dummies");
-    ComponentRegistry::Register<GA_RegainTargetInput>("GA_RegainTargetInput");
-    ComponentRegistry::Register<GA_Disguise_Regain_Input>("GA_Disguise_Regain_Input");
-    ComponentRegistry::Register<GA_Force_Disguise>("GA_Force_Disguise");
-    ComponentRegistry::Register<GA_Disguise_Allow_Takeoff>("GA_Disguise_Allow_Takeoff");
-    ComponentRegistry::Register<GA_Disguise_Prevent_Takeoff>("GA_Disguise_Prevent_Takeoff");
-    ComponentRegistry::Register<GA_LockPlayersInScreen>("GA_LockPlayersInScreen");
-    ComponentRegistry::Register<GA_WalkOnlyRight>("GA_WalkOnlyRight");
-    ComponentRegistry::Register<GA_Prevent_Arrest>("GA_Prevent_Arrest");
-    ComponentRegistry::Register<GA_Switch_Escapable_Off>("GA_Switch_Escapable_Off");
-    ComponentRegistry::Register<GA_Switch_Escapable_On>("GA_Switch_Escapable_On");
+    TAVLIN_REGISTER_COMPONENT(GA_Player_Regain_Input_For_Dummies);
+    TAVLIN_REGISTER_COMPONENT(GA_RegainTargetInput);
+    TAVLIN_REGISTER_COMPONENT(GA_Disguise_Regain_Input);
+    TAVLIN_REGISTER_COMPONENT(GA_Force_Disguise);
+    TAVLIN_REGISTER_COMPONENT(GA_Disguise_Allow_Takeoff);
+    TAVLIN_REGISTER_COMPONENT(GA_Disguise_Prevent_Takeoff);
+    TAVLIN_REGISTER_COMPONENT(GA_LockPlayersInScreen);
+    TAVLIN_REGISTER_COMPONENT(GA_WalkOnlyRight);
+    TAVLIN_REGISTER_COMPONENT(GA_Prevent_Arrest);
+    TAVLIN_REGISTER_COMPONENT(GA_Switch_Escapable_Off);
+    TAVLIN_REGISTER_COMPONENT(GA_Switch_Escapable_On);
     // The wall those two switch; no other part registers it yet.
-    ComponentRegistry::Register<EscapableBlocker>("EscapableBlocker");
+    TAVLIN_REGISTER_COMPONENT(EscapableBlocker);
     // Child states.
     ComponentRegistry::Register<GA_Player_Set_State>("GA_Player_Set_State");
     // The spelling StateContructor is the class's own and the literal repeats it. Changing the
@@ -154,20 +164,20 @@
     ComponentRegistry::Register<GA_Layer_Change>("GA_Layer_Change");
     ComponentRegistry::Register<GA_Vertical_Offset_Change>("GA_Vertical_Offset_Change");
     // Switching, removing and spawning.
-    ComponentRegistry::Register<GA_Enable>("GA_Enable");
-    ComponentRegistry::Register<GA_Enable_False>("GA_Enable_False");
+    TAVLIN_REGISTER_COMPONENT(GA_Enable);
+    TAVLIN_REGISTER_COMPONENT(GA_Enable_False);
     // GA_Enable, GA_Enable_False and GA_Enable_True are three classes, not one class with a
     // setting, so each has an entry of its own.
-    ComponentRegistry::Register<GA_Enable_True>("GA_Enable_True");
-    ComponentRegistry::Register<GA_Destroy>("GA_Destroy");
-    ComponentRegistry::Register<GA_DestroyParent>("GA_DestroyParent");
-    ComponentRegistry::Register<GA_Spawn_Prefab>("GA_Spawn_Prefab");
-    ComponentRegistry::Register<GA_SpawnOutsideScreen>("GA_SpawnOutsideScreen");
-    ComponentRegistry::Register<GA_SpawnOutsideScreenIntervals>("GA_SpawnOutsideScreenIntervals");
-    ComponentRegistry::Register<GA_StopOutsideScreenSpawn>("GA_StopOutsideScreenSpawn");
-    ComponentRegistry::Register<GA_SetDymSpawn>("GA_SetDymSpawn");
+    TAVLIN_REGISTER_COMPONENT(GA_Enable_True);
+    TAVLIN_REGISTER_COMPONENT(GA_Destroy);
+    TAVLIN_REGISTER_COMPONENT(GA_DestroyParent);
+    TAVLIN_REGISTER_COMPONENT(GA_Spawn_Prefab);
+    TAVLIN_REGISTER_COMPONENT(GA_SpawnOutsideScreen);
+    TAVLIN_REGISTER_COMPONENT(GA_SpawnOutsideScreenIntervals);
+    TAVLIN_REGISTER_COMPONENT(GA_StopOutsideScreenSpawn);
+    TAVLIN_REGISTER_COMPONENT(GA_SetDymSpawn);
     // The smoke spawner GA_SetDymSpawn switches; no other part registers it yet.
-    ComponentRegistry::Register<Spawn_Dym>("Spawn_Dym");
+    TAVLIN_REGISTER_COMPONENT(Spawn_Dym);
     // The telescope and the camera preview.
     ComponentRegistry::Register<GA_Start_Telescope>("GA_Start_Telescope");
     ComponentRegistry::Register<GA_SetCameraPreview>("GA_SetCameraPreview");
@@ -179,21 +189,20 @@
     ComponentRegistry::Register<GA_Start_Tasmociag>("GA_Start_Tasmociag");
     ComponentRegistry::Register<GA_RemoveFromConvBelt>("GA_RemoveFromConvBelt");
     // The rides.
-    ComponentRegistry::Register<GA_Get_On_Bike>("GA_Get_On_Bike");
-    ComponentRegistry::Register<GA_Player_Get_Off_Bike>("GA_Player_Get_Off_Bike");
-    ComponentRegistry::Register<GA_Bike_CutScene1>("GA_Bike_CutScene1");
-    ComponentRegistry::Register<GA_Bike_CutScene2>("GA_Bike_CutScene2");
-    // The three cutscene entries differ only in the final digit, in both the template argument and
-    // the literal, so a copied line needs the digit changed twice. With only the argument changed
-    // it still compiles, and the new class goes in under the old name.
-    ComponentRegistry::Register<GA_Bike_CutScene3>("GA_Bike_CutScene3");
-    ComponentRegistry::Register<GA_Bike_Reset>("GA_Bike_Reset");
-    ComponentRegistry::Register<GA_Change_Row_Speed>("GA_Change_Row_Speed");
-    ComponentRegistry::Register<GA_Start_Drezyna>("GA_Start_Drezyna");
-    ComponentRegistry::Register<GA_Drezyna_Loss_Control>("GA_Drezyna_Loss_Control");
-    ComponentRegistry::Register<GA_Start_Wanna>("GA_Start_Wanna");
-    ComponentRegistry::Register<GA_Wanna_Change>("GA_Wanna_Change");
-    ComponentRegistry::Register<GA_Wanna_Lapanie>("GA_Wanna_Lapanie");
+    TAVLIN_REGISTER_COMPONENT(GA_Get_On_Bike);
+    TAVLIN_REGISTER_COMPONENT(GA_Player_Get_Off_Bike);
+    TAVLIN_REGISTER_COMPONENT(GA_Bike_CutScene1);
+    TAVLIN_REGISTER_COMPONENT(GA_Bike_CutScene2);
+    // The three cutscene entries differ only in the final digit. It is written once per entry, so
+    // a copied line with the digit changed registers the new class under its own name.
+    TAVLIN_REGISTER_COMPONENT(GA_Bike_CutScene3);
+    TAVLIN_REGISTER_COMPONENT(GA_Bike_Reset);
+    TAVLIN_REGISTER_COMPONENT(GA_Change_Row_Speed);
+    TAVLIN_REGISTER_COMPONENT(GA_Start_Drezyna);
+    TAVLIN_REGISTER_COMPONENT(GA_Drezyna_Loss_Control);
+    TAVLIN_REGISTER_COMPONENT(GA_Start_Wanna);
+    TAVLIN_REGISTER_COMPONENT(GA_Wanna_Change);
+    TAVLIN_REGISTER_COMPONENT(GA_Wanna_Lapanie);
     // The last two steps are function calls, not entries, made after the Register lines above have
     // run. No result is checked on the way, so the caller gets no return value to tell success
     // from failure.
@@ -204,3 +213,5 @@
 }
 
 }  // namespace tavlin
+
+#undef TAVLIN_REGISTER_COMPONENT
